Loading a word book takes more memory than it needs. LoadWordBook keeps a complete copy of the file in memory until the word table is finished, so a large book is held twice at the peak. Loading should need only a small, fixed amount of memory for file data beside the table, however long the book is. Statuses, messages, details and rows must stay as they are, and ParseWordBook must give the same results. One difference is wanted: a file that grows during loading should give the words it held when its size was taken, instead of being reported as shortened.

LoadWordBook takes file.size(), calls file.readAll(), and compares the number of bytes with the size it took first. Only then does it pass the QByteArray to ParseWordBook, which reserves the rows and appends them one by one. The byte array lives until the function returns, so at the end of the parse the complete file and the complete table are in memory together.

The cost grows with the book. Each record is 125 bytes, so a book of 70,000 words has 70,010 records and 8,751,250 bytes. All of those bytes stay allocated while the table is built, although AppendWordRow looks at one record at a time and never goes back to an earlier one. Nothing in the parsing needs the whole file at once. It is only the interface between the two functions that demands it.

There is a second weakness in the same lines. The check is bytes.size() != expected, which is also true when readAll returns more than expected. Suppose the size is 1500 bytes and another process appends a record before the read, so that readAll returns 1625 bytes. The device has no error, so the load fails as Unreadable with the detail "文件在读取时变短了", which says that the file became shorter when in fact it grew.

I want to move the record handling into a small class, WordTableBuilder, that accepts the book's bytes in pieces and keeps only the table, the record count and at most one incomplete record. LoadWordBook then reads into one reusable buffer and passes each piece on. ParseWordBook passes its whole view as a single piece. Both entry points therefore share one definition of which records are skipped, how words are numbered and when a book counts as damaged or empty.

The obvious alternative is to map the file with QFile::map and give the mapping to ParseWordBook. That would be shorter, but a mapped file that is truncated during the parse can bring the process down on some platforms, where the present code returns Unreadable. The load promises an error result in that case, so I prefer ordinary reads whose return value I can check.

Another alternative is to leave ParseWordBook alone and write a second loop in LoadWordBook. That would duplicate the header skip and the two checks for a book without words, and the two copies could drift apart. Reading exactly one record per call would avoid incomplete records in most cases, but it means one read call per word for no benefit. A buffer of 2048 records, which is 256,000 bytes, keeps the number of calls low: the 70,000-word book takes 35 reads when each one is filled, and the last of them holds 378 records.

Since the buffer length is a multiple of kRecordSize, full reads always end on a record boundary. A read may still return fewer bytes than I ask for, and I do not want correctness to depend on that never happening. The builder therefore copies a trailing incomplete record into a 125-byte array and completes it from the next piece. If no further bytes come, that remainder is simply never turned into a row, which matches the present integer division that ignores a trailing partial record.

A small book shows that the ordinary result is unchanged. With 12 records, or 1500 bytes, the present code computes a recordCount of 12 and a wordCount of 2, and it numbers the rows 1 and 2. The builder counts records 0 to 9 without appending anything, then appends record 10 as word 1 and record 11 as word 2. If the same file arrives as 1300 bytes and then 200, the first piece gives ten whole records and 50 leftover bytes. The second piece supplies the missing 75 bytes for word 1, and its last 125 bytes are word 2.

The checks for a book without words move to Finish, because the count is certain only once all the pieces are in. The comparisons stay the same: fewer than kFirstWordRecord records is Damaged, and exactly that many is Empty. A file of 1249 bytes has nine complete records and stays Damaged, while 1250 bytes is Empty. Both still go through NoWords, so message and detail keep their text, and LoadWordBook still puts the path in front of the detail through WithPath.

The order of the failures matters as well. Today a read problem is reported before the content is judged, because the size and error check comes before ParseWordBook. I keep that order by calling Finish only after the check has passed. A file that shrinks to a few records while it is read is therefore still Unreadable and not Damaged. The rows built up to that point belong to the local builder and disappear with it, so a failed load still returns no partial table.

For the growing file I limit every read to expected minus the bytes already taken. In the example above the load stops after 1500 bytes and returns the two words that were there when the size was taken. After this, a total that differs from expected can only be smaller, so the existing text about the file becoming shorter is true whenever it is used. I consider this better than reading to the new end, because then the size check would no longer have a fixed value to compare with.

ReserveRows now runs before the first read, with a row count derived from the expected byte count. StringTable already treats a negative row count as zero, so a file shorter than its header needs no special case. The finished book is moved into the result. StringTable has a noexcept move assignment, so no text is copied there. The buffer is never larger than the file, so a short lesson does not allocate the full 256,000 bytes.

No caller has to change. The fuzzer and the tests call ParseWordBook with bytes in memory, the bookmaker tool loads books through LoadWordBook, and both signatures stay as they are. The comment at the top of the file does need new wording, because it says that LoadWordBook reads the whole file and that ParseWordBook itself cuts the records.

A test should write books to disk and compare LoadWordBook with ParseWordBook on the same bytes, cell by cell. The useful sizes are 2048 and 2049 records, where the second read is absent or holds a single record, and a book of several buffers with a few stray bytes at the end. The 1249-byte and 1250-byte files should pin Damaged and Empty together with their details. A short read in the middle of a record is hard to provoke with a regular file, and the builder is internal to this source file, so that path has to be checked by careful reading rather than by a direct test.

@@ -1,7 +1,8 @@
 /*
- * Turns a word book file into a table of words: LoadWordBook checks and reads the whole file, and
- * ParseWordBook cuts the bytes into fixed-size records, skips the leading header records and
- * appends one seven-cell row per word to a StringTable. Failures carry a status, a Chinese message
+ * Turns a word book file into a table of words: WordTableBuilder takes the bytes piece by piece,
+ * cuts them into fixed-size records, skips the leading header records and appends one seven-cell
+ * row per word to a StringTable. LoadWordBook feeds it from the file through one small buffer,
+ * ParseWordBook from bytes in memory. Failures carry a status, a Chinese message
  * and a detail that names the path. The rest maps stored phonetics to the phonetic font and finds
  * .wd books and their recordings.
  */
@@ -16,11 +17,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace word {
 namespace {
 
 using namespace wd;
+
+// How much of a book file is read at a time: whole records, so that a record
+// is split between two pieces only after a short read.
+constexpr qsizetype kPieceSize = 2048 * kRecordSize;
 
 // ---------------------------------------------------------------------------
 // Fields of one record.
@@ -93,27 +100,77 @@
     return result;
 }
 
+// ---------------------------------------------------------------------------
+// Building the table.
+
+// Builds a book from its bytes, handed over in order in pieces of any length.
+// Between pieces it keeps the rows so far and at most one incomplete record.
+class WordTableBuilder {
+public:
+    // `expectedBytes` is the length of the whole book; it only sizes the table.
+    explicit WordTableBuilder(qint64 expectedBytes)
+    {
+        book_.words.ReserveRows(qsizetype(expectedBytes / kRecordSize - kFirstWordRecord));
+    }
+
+    void Add(QByteArrayView piece)
+    {
+        // First complete the record in which the previous piece broke off.
+        if (partialLength_ > 0) {
+            const qsizetype taken = std::min<qsizetype>(kRecordSize - partialLength_, piece.size());
+            std::copy_n(piece.data(), taken, partial_.data() + partialLength_);
+            partialLength_ += taken;
+            if (partialLength_ < kRecordSize)
+                return;
+            AddRecord(partial_.data());
+            partialLength_ = 0;
+            piece = piece.sliced(taken);
+        }
+        const qsizetype whole = piece.size() / kRecordSize;
+        for (qsizetype i = 0; i < whole; ++i)
+            AddRecord(piece.data() + i * kRecordSize);
+        const QByteArrayView rest = piece.sliced(whole * kRecordSize);
+        std::copy(rest.begin(), rest.end(), partial_.begin());
+        partialLength_ = rest.size();
+    }
+
+    // The result once every piece is in; the builder is spent afterwards. A trailing partial
+    // record is ignored. Fewer records than the header needs is damage; exactly that many is a
+    // book without words.
+    WordBookLoadResult Finish()
+    {
+        if (recordCount_ < kFirstWordRecord)
+            return NoWords(WordBookLoadStatus::Damaged, recordCount_);
+        if (recordCount_ == kFirstWordRecord)
+            return NoWords(WordBookLoadStatus::Empty, recordCount_);
+        WordBookLoadResult result;
+        result.book = std::move(book_);
+        result.status = WordBookLoadStatus::Loaded;
+        return result;
+    }
+
+private:
+    void AddRecord(const char* record)
+    {
+        // The header records are counted but never read.
+        if (recordCount_ >= kFirstWordRecord)
+            AppendWordRow(book_.words, record, recordCount_ - kFirstWordRecord + 1);
+        ++recordCount_;
+    }
+
+    WordBook book_;
+    qint64 recordCount_ = 0;   // complete records so far, header included
+    std::array<char, kRecordSize> partial_{};
+    qsizetype partialLength_ = 0;
+};
+
 } // namespace
 
 WordBookLoadResult ParseWordBook(QByteArrayView bytes)
 {
-    // Integer division ignores a trailing partial record. Fewer records than the header needs is
-    // damage; exactly that many is a book without words.
-    const qint64 recordCount = bytes.size() / kRecordSize;
-    if (recordCount < kFirstWordRecord)
-        return NoWords(WordBookLoadStatus::Damaged, recordCount);
-    if (recordCount == kFirstWordRecord)
-        return NoWords(WordBookLoadStatus::Empty, recordCount);
-
-    const qint64 wordCount = recordCount - kFirstWordRecord;
-    WordBookLoadResult result;
-    result.book.words.ReserveRows(wordCount);
-    // Row r is read from the records after the header.
-    const char* records = bytes.data() + kFirstWordRecord * kRecordSize;
-    for (qint64 r = 0; r < wordCount; ++r)
-        AppendWordRow(result.book.words, records + r * kRecordSize, r + 1);
-    result.status = WordBookLoadStatus::Loaded;
-    return result;
+    WordTableBuilder builder(bytes.size());
+    builder.Add(bytes);
+    return builder.Finish();
 }
 
 WordBookLoadResult LoadWordBook(const QString& path)
@@ -124,16 +181,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure(WordBookLoadStatus::Unreadable, QStringLiteral("书本文件无法读取"),
                        path + QStringLiteral("：") + file.errorString());
-    // The size is taken before reading so that a file that shrinks or fails mid-read is reported
-    // Unreadable, with the device's error when it has one.
+    // The size is taken before reading and no more than that is read, so a file that grows
+    // meanwhile gives the words it held at that moment. One that shrinks or fails mid-read is
+    // reported Unreadable, with the device's error when it has one, and its rows are dropped.
     const qint64 expected = file.size();
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != expected || file.error() != QFileDevice::NoError)
+    WordTableBuilder builder(expected);
+    QByteArray piece(qsizetype(std::min<qint64>(expected, kPieceSize)), Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < expected) {
+        const qint64 got = file.read(piece.data(), std::min<qint64>(piece.size(), expected - total));
+        if (got <= 0)
+            break;
+        builder.Add(QByteArrayView(piece.constData(), qsizetype(got)));
+        total += got;
+    }
+    if (total != expected || file.error() != QFileDevice::NoError)
         return Failure(WordBookLoadStatus::Unreadable, QStringLiteral("书本文件无法读取"),
                        path + QStringLiteral("：") +
                            (file.error() != QFileDevice::NoError ? file.errorString()
                                                                  : QStringLiteral("文件在读取时变短了")));
-    return WithPath(ParseWordBook(bytes), path);
+    return WithPath(builder.Finish(), path);
 }
 
 // ---------------------------------------------------------------------------
